The gallery shows a linked user's application in too few of its states. The main window is never drawn while the daemon restores, nor as it looks just after linking, when no backup has run and the activity list is empty. The menu-bar menu is drawn only once, backing up with user input disabled, so its other status lines and its enabled entries are never looked at. Please add window pictures for those two situations, and menu pictures for idle, restoring, paused and error with input enabled. The existing gallery states must keep their names and what they show.

The gallery exists so that somebody can look at the application in a given state without a daemon behind it. For the main window, the present states are idle, backing up, error, paused and folded. For the menu there is one, `tray_menu`, which sets the status 0x3000 with an empty `PObject` and calls `disableUserInput(true)`. A fault in the restoring text, in an empty activity list or in the menu's idle line therefore has no picture in which it would show.

The daemon's status is a word of which the application looks only at bits 12 to 15, and `ServiceStatusCategory` names the values found there. The categories are login needed, idle, backing up, restoring, paused by window and error. Against that list the window lacks restoring, and the menu lacks everything except backing up. I leave login needed out on purpose: these states are about a linked user, and a user who must log in probably sees a different window.

Part of the reason the gap is easy to miss is that the statuses are written as bare numbers. A reader has to know that 0x5000 means paused before noticing that 0x4000 is absent. Since I am about to add several more statuses, I prefer to have the states name a category and to compute the word in one small function, `statusWord`, which shifts the category left by 12 bits.

The values stay what they are. For the idle window the present call passes 0x2000, which is 8192; with `kCategoryIdle`, which is 2, the shift gives 2 times 4096, again 8192. For the error window, 15 shifted by 12 is 61440, which is 0xF000. The new restoring states get 4 shifted by 12, or 0x4000. All of these fit easily in the `int` behind `ServiceStatus`, so the shift has no sign or overflow problem.

An alternative is to keep the hexadecimal numbers and simply add 0x4000 where needed. That is shorter, but it repeats the same unnamed numbers in the menu states as well. Taking a `ServiceStatusCategory` parameter also lets the compiler reject a stray number, because an integer does not convert implicitly to the enum, whereas today's `unsigned` parameter accepts any value and casts it.

The just-linked window needs a second change. `mainWindow` inserts the same three log entries for every state, so no state can have an empty list. I move those entries into `recentLogs` and give `mainWindow` a list parameter that defaults to them. States that say nothing about activity get the same three entries in the same order, with ids 1, 2 and 3, which also satisfies the window's requirement that entries arrive in ascending order of id.

For the empty list I skip `insertLog` altogether instead of passing it an empty vector. The application probably does not call it when there is nothing new, and whether it tolerates an empty vector would still have to be checked. Skipping the call is also the more faithful picture: a window that has just opened on a new link has received no entries, so its list should look as the constructor leaves it.

I considered calling `clearLogs` on a finished window to reach the same picture. That would show a list that was filled and then emptied, which is a different path through the table and could hide a fault in its initial look. A parameter is also easier to read at the place where the state is defined, because the empty list stands next to the empty status content.

That empty content matters as much as the empty list. The idle state uses `completed()`, which carries a last success and a next run. The just-linked state passes a plain `PObject()`, so there is no `last_backup_result` and no `next_backup_time`. Reading a missing member from a const `PObject` gives the shared empty object, so the window finds empty text or zero there and not a failure. How it words that situation is exactly what the picture is for.

For restoring I pass `completed()`, since a user who restores has normally backed up before. I do not invent restore-specific fields. If the window reads further details in that category, they are absent here, and it has to be checked whether the picture then needs more content. Guessing key names would be worse, because a misspelt key would be ignored without any sign of it.

The menu's drawing code is worth sharing. It creates the holder label, parents the tray to it, polishes and sizes the menu and grabs it, and none of that depends on the status. I turn the body of the present state into `menuPicture`, which takes the category, the content and the input flag. `tray_menu` then calls it with `kCategoryBackingUp`, an empty `PObject` and `true`, so the tray receives the same 0x3000, the same content and the same disabled input as now.

The four new menu states pass `false` for the flag. The tray's own description says that the flag concerns Edit connection and Log out only, so the enabled pictures show those two entries as a user normally finds them. The backing-up picture already covers the disabled look, and repeating every status with both values of the flag would mostly duplicate pictures. Idle and restoring use `completed()`, while paused uses an empty object, as the paused window does.

The error menu should describe the same error as the error window, so that the two can be compared. I therefore take the content with code 53253 out of the window state and into `certificateError`, which both use. The window state still receives a map with `error` and `code` and nothing else. The backing-up content stays where it is, since only the window uses it.

What should be pinned down is that the names already registered still build and look the same, and that each new name builds a widget without a daemon or a real system tray. If some check keeps a reference picture for every registered name, it will need pictures for the six new ones, and that still has to be looked up. In the new pictures I would look for an empty list in the just-linked window and for a different status line in each of the four new menus.

@@ -1,9 +1,11 @@
-// Gallery states of what a linked user sees: the main window in the daemon's
-// main states and folded, the database-upgrade dialog, and the menu-bar menu.
+// Gallery states of what a linked user sees: the main window and the menu-bar
+// menu when idle, backing up, restoring, paused and in error, the window folded
+// and just linked, and the database-upgrade dialog.
 
 #include "testing/gallery/gallery.h"
 
 #include "ui-agent/common/connection_info.h"
+#include "ui-agent/common/service_status.h"
 #include "ui-agent/common/service_status_manager.h"
 #include "ui-agent/common/str_table.h"
 #include "ui-agent/main-window/main_window.h"
@@ -21,6 +23,11 @@
 // Exactly 86400 seconds, one day, after kLastTime.
 constexpr unsigned long long kNextTime = 1765706400ULL;
 
+// The daemon's status word for a category: the category in bits 12 to 15, all other bits zero.
+constexpr ServiceStatus statusWord(ServiceStatusCategory category) {
+    return static_cast<ServiceStatus>(category) << 12;
+}
+
 LogData entry(int id, int type, const char *event) {
     LogData log;
     log.id = id;
@@ -32,23 +39,30 @@
     return log;
 }
 
+// The activity a window lists unless its state asks for another list.
+QVector<LogData> recentLogs() {
+    return {
+        entry(1, 1101, R"({"task_name":"Daily Mac"})"),
+        entry(2, 1115, R"({"task_name":"Daily Mac","trigger_event":1})"),
+        entry(3, 5001, R"({"server_ip":"192.168.10.20","username":"ann.example"})"),
+    };
+}
+
 // The link goes into the shared ServiceStatusManager instance before the window is built. That
 // instance outlives the window, so each state overwrites the link the previous state stored.
-MainWindow *mainWindow(unsigned status, const PObject &content) {
+MainWindow *mainWindow(ServiceStatusCategory category, const PObject &content,
+                       const QVector<LogData> &logs = recentLogs()) {
     StrTable::InitStrTable();
     vaneui::ConnectionInfo link;
     link.address = QStringLiteral("backup-nas.branch-office.example.com:5510-and-a-long-tail");
     link.username = QStringLiteral("ann.example");
     ServiceStatusManager::getInstance()->setConnectionInfo(link);
     auto *window = new MainWindow;
-    // The status number is cast as it is to ServiceStatus. The content is the status payload the
-    // window reads its details from.
-    window->updateStatus(static_cast<ServiceStatus>(status), content);
-    window->insertLog({
-        entry(1, 1101, R"({"task_name":"Daily Mac"})"),
-        entry(2, 1115, R"({"task_name":"Daily Mac","trigger_event":1})"),
-        entry(3, 5001, R"({"server_ip":"192.168.10.20","username":"ann.example"})"),
-    });
+    // The content is the status payload the window reads its details from.
+    window->updateStatus(statusWord(category), content);
+    // Without entries the list stays as the window's constructor leaves it.
+    if (!logs.isEmpty())
+        window->insertLog(logs);
     return window;
 }
 
@@ -62,7 +76,12 @@
 }
 
 const gallery::GalleryState idle("main_window_idle_completed",
-                                 [] { return mainWindow(0x2000, completed()); });
+                                 [] { return mainWindow(kCategoryIdle, completed()); });
+
+// Just linked: nothing is backed up yet and there is no activity to list.
+const gallery::GalleryState justLinked("main_window_idle_just_linked", [] {
+    return mainWindow(kCategoryIdle, PObject(), QVector<LogData>());
+});
 
 const gallery::GalleryState backingUp("main_window_backing_up", [] {
     // The transfer is 1500000 of 9000000, one sixth, while total_progress is set to 42 on its own.
@@ -72,20 +91,27 @@
     content["transfer"]["total"] = 9000000ULL;
     content["transfer"]["speed"] = 2048;
     content["total_progress"] = 42ULL;
-    return mainWindow(0x3000, content);
+    return mainWindow(kCategoryBackingUp, content);
 });
 
-const gallery::GalleryState certificateChanged("main_window_error_53253", [] {
+// The error that the window and the menu both show: its code and nothing else.
+PObject certificateError() {
     PObject content;
     content["error"]["code"] = 53253;
-    return mainWindow(0xF000, content);
-});
+    return content;
+}
+
+const gallery::GalleryState certificateChanged(
+    "main_window_error_53253", [] { return mainWindow(kCategoryError, certificateError()); });
 
 const gallery::GalleryState paused("main_window_paused",
-                                   [] { return mainWindow(0x5000, PObject()); });
+                                   [] { return mainWindow(kCategoryPausedByWindow, PObject()); });
+
+const gallery::GalleryState restoring("main_window_restoring",
+                                      [] { return mainWindow(kCategoryRestoring, completed()); });
 
 const gallery::GalleryState folded("main_window_folded", [] {
-    MainWindow *window = mainWindow(0x2000, completed());
+    MainWindow *window = mainWindow(kCategoryIdle, completed());
     // Starts from the idle state and then folds the window.
     window->slotExpandBtnClicked();
     return window;
@@ -108,23 +134,38 @@
 
 // The menu as the menu bar would open it, drawn into a picture: the icon
 // itself needs a system tray, which a bare X server has not.
-const gallery::GalleryState trayMenu("tray_menu", [] {
+QLabel *menuPicture(ServiceStatusCategory category, const PObject &content, bool disableInput) {
     StrTable::InitStrTable();
     // The label is passed as the tray's parent and is the widget the gallery shows. The menu is
     // polished and sized before it is grabbed, so the picture has the menu's natural size. The
-    // tray is set to linked, backing up and with input disabled, which decides the entries that
-    // are drawn.
+    // tray is always set to linked, because it has no menu otherwise; the arguments decide its
+    // status line and whether the entries that need the daemon are enabled.
     auto *holder = new QLabel;
     auto *tray = new SystemTray(holder);
     tray->setState(SystemTray::Linked);
-    tray->setServiceStatus(0x3000, PObject());
-    tray->disableUserInput(true);
+    tray->setServiceStatus(statusWord(category), content);
+    tray->disableUserInput(disableInput);
     QMenu *menu = tray->contextMenu();
     menu->ensurePolished();
     menu->adjustSize();
     holder->setPixmap(menu->grab());
     holder->adjustSize();
     return holder;
-});
+}
+
+const gallery::GalleryState trayMenu(
+    "tray_menu", [] { return menuPicture(kCategoryBackingUp, PObject(), true); });
+
+const gallery::GalleryState trayIdle(
+    "tray_menu_idle", [] { return menuPicture(kCategoryIdle, completed(), false); });
+
+const gallery::GalleryState trayRestoring(
+    "tray_menu_restoring", [] { return menuPicture(kCategoryRestoring, completed(), false); });
+
+const gallery::GalleryState trayPaused(
+    "tray_menu_paused", [] { return menuPicture(kCategoryPausedByWindow, PObject(), false); });
+
+const gallery::GalleryState trayError(
+    "tray_menu_error", [] { return menuPicture(kCategoryError, certificateError(), false); });
 
 } // namespace
